When a TTempFileWriter test fails, its output rarely says why. Most checks on Open, Write and Commit print only that a call returned false, and a stray temporary file shows up only as a wrong number of folder entries. Failures should give the writer's own reason and the names of the entries found, and for the long file names, which name was in use. Commit failing after a good Open is also untested: cover a target that cannot be replaced, and check that a folder that cannot be made leaves the blocking file untouched.

The writer reports failure in two ways: a false return value, and a text through the optional aErrorText parameter that Open, Write and Commit all take. These tests mostly use only the first. In the commit test, Open, both Write calls and Commit go without an error argument, so a full disk or a folder without write permission produces nothing more than a line saying that writer.Open() is false. The writer probably has the reason at that moment, and the test throws it away.

The second weak spot is EntriesIn. It counts directory entries and returns a std::size_t, and the tests compare that with 1u, 2u or 0u. The count does catch a leftover temporary file, which is the purpose of the check. It does not say what was left, though, and TempDir removes the folder with the object, so nobody can look afterwards.

Take the commit test with a temporary file that wrongly survives. Under the present lines EntriesIn returns 2, and the failure says that 2 is not equal to 1. If EntriesIn returns the names instead, the same fault shows a set holding "Setup.exe" and the temporary file's name, compared with a set holding only "Setup.exe". The leftover's name then tells me at once whether it comes from the writer or from something else that put a file in the folder.

I choose a std::set of UTF-8 strings for the names. The order in which directory_iterator visits entries is unspecified, so a vector would have to be sorted before comparing, while a set compares by content, and GoogleTest prints its elements. A folder cannot hold the same name twice, so the set loses nothing against the count. Streaming a list of names after the old count would also work, but each check would then need its own extra text. Comparing names makes the check a little stricter as well, because the remaining entry must be the expected one.

EntriesIn still has to throw on a missing folder. The test that calls Abort relies on this, as its comment says: it shows that Open made the "New" folder and that Abort left it. The new body still constructs directory_iterator from the path without an error_code, so that behaviour stays. For this folder I compare with an empty set instead of calling empty(), so that an unexpected entry is printed there too.

The long names need some care. The loop runs the same checks for a name of 255 bytes and one of 254 bytes, and a failure today does not say which of them was in use. A SCOPED_TRACE with the byte length tells them apart without printing a few hundred characters. For the expected entries I do not use the std::string values directly, because dir / name may convert a narrow string differently on some systems. Passing target.filename() through PathToUtf8 puts the expected names through the same conversion as the names read from the folder.

For the reasons themselves, each call that must succeed gets a std::string and streams it after the assertion. In the test with two inner scopes I declare that string once before the first scope, so both writers can use it. The assertion evaluates the call before it builds the message, so the streamed text is the one that the failing call has set. These tests do not require the string to be empty after a success, since I do not know that the writer promises this.

On the error path itself, the only Commit that is expected to fail is the one that follows a failed Open, where there is no temporary file to rename. The more interesting failure comes later: the data is written and only the rename is refused. I can provoke that portably by making the target a folder with a file in it, because renaming a plain file over a folder that is not empty fails. Removing write permission from the parent folder would be another way, but it has no effect for a privileged user and works differently on Windows.

In that case Open and Write succeed, because the temporary file goes into the parent folder, which is writable. Commit must then return false with a text that is not empty. I clear the string just before Commit so that no earlier text can satisfy the check. That Commit fills in its text on this path is an inference from its aErrorText parameter and from how Open behaves, so it is the one expectation worth confirming against the implementation.

The writer lives in an inner scope, and the folder is examined only after it is destroyed. The class promises that dropping the writer without Commit removes the temporary file, but it does not say whether a failed Commit already removes it. Checking after destruction therefore pins down the promise and not a detail. Afterwards "kept.txt" must still contain "kept", and the only entry beside the temporary folder's root must be "Setup.exe".

The test with the blocked folder deserves the same treatment. It checks that Open fails with a reason and that Write and Commit then return false, but it never looks at the plain file that stands in the way. A writer that deleted this file or put its temporary file next to it could still pass. Reading "blocker" back and listing the folder closes that gap. Everything here stays inside the tests, so TTempFileWriter and its callers behave as before.

@@ -5,6 +5,9 @@
  * there.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "framework/core/Text.h"
 #include "framework/platform/Paths.h"
@@ -18,10 +21,15 @@
 using orvane::test::TempDir;
 using orvane::test::WriteFile;
 
-std::size_t EntriesIn(const std::filesystem::path& aFolder) {
-  std::size_t n = 0;
-  for (auto& e : std::filesystem::directory_iterator(aFolder)) (void)e, ++n;
-  return n;
+using TNames = std::set<std::string>;
+
+// The names and not just their number, so that a failed check tells which file was left behind.
+TNames EntriesIn(const std::filesystem::path& aFolder) {
+  TNames names;
+  for (auto& e : std::filesystem::directory_iterator(aFolder)) {
+    names.insert(vostra::platform::PathToUtf8(e.path().filename()));
+  }
+  return names;
 }
 
 TEST(TTempFileWriter, CommitReplacesTheTargetOnlyAtTheEnd) {
@@ -29,42 +37,44 @@
   auto target = dir / "Install" / "Setup.exe";
   WriteFile(target, "old");
   TTempFileWriter writer(target);
-  ASSERT_TRUE(writer.Open());
-  ASSERT_TRUE(writer.Write("new ", 4));
-  ASSERT_TRUE(writer.Write("bytes", 5));
+  std::string error;
+  ASSERT_TRUE(writer.Open(&error)) << error;
+  ASSERT_TRUE(writer.Write("new ", 4, &error)) << error;
+  ASSERT_TRUE(writer.Write("bytes", 5, &error)) << error;
   // Being in the target's own folder lets the temporary file be renamed into place without
   // crossing file systems.
   EXPECT_EQ(writer.TempPath().parent_path(), target.parent_path());
   EXPECT_EQ(ReadFile(target), "old");
-  ASSERT_TRUE(writer.Commit());
+  ASSERT_TRUE(writer.Commit(&error)) << error;
   EXPECT_EQ(ReadFile(target), "new bytes");
-  EXPECT_EQ(EntriesIn(target.parent_path()), 1u);
+  EXPECT_EQ(EntriesIn(target.parent_path()), TNames{"Setup.exe"});
 }
 
 TEST(TTempFileWriter, DroppedWithoutCommitLeavesNothing) {
   TempDir dir;
   auto target = dir / "Setup.exe";
   WriteFile(target, "old");
+  std::string error;
   {
     // The inner scope makes the destructor run before the checks below.
     TTempFileWriter writer(target);
-    ASSERT_TRUE(writer.Open());
-    ASSERT_TRUE(writer.Write("partial", 7));
+    ASSERT_TRUE(writer.Open(&error)) << error;
+    ASSERT_TRUE(writer.Write("partial", 7, &error)) << error;
     ASSERT_TRUE(std::filesystem::exists(writer.TempPath()));
   }
   EXPECT_EQ(ReadFile(target), "old");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(EntriesIn(dir.Path()), TNames{"Setup.exe"});
 
   auto fresh = dir / "New" / "Setup.exe";
   {
     TTempFileWriter writer(fresh);
-    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Open(&error)) << error;
     writer.Abort();
   }
   EXPECT_FALSE(std::filesystem::exists(fresh));
   // The iterator throws on a missing folder, so this also shows that Open made it and Abort left
   // it.
-  EXPECT_EQ(EntriesIn(dir / "New"), 0u);
+  EXPECT_EQ(EntriesIn(dir / "New"), TNames{});
 }
 
 TEST(TTempFileWriter, LongestAllowedNamesStillGetATemporaryFile) {
@@ -76,19 +86,23 @@
   // shortened name may be cut.
   for (int i = 0; i < 17; ++i) wide += "安";
   wide += ".exe";
+  TNames expected;
   for (const std::string& name : {std::string(255, 'a'), wide}) {
+    // The length tells the two names apart in a failure.
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
     ASSERT_LE(name.size(), 255u);
     auto target = dir / name;
+    expected.insert(vostra::platform::PathToUtf8(target.filename()));
     TTempFileWriter writer(target);
     std::string error;
     ASSERT_TRUE(writer.Open(&error)) << error;
     EXPECT_TRUE(vostra::IsValidUtf8(vostra::platform::PathToUtf8(writer.TempPath().filename())));
-    ASSERT_TRUE(writer.Write("setup", 5));
+    ASSERT_TRUE(writer.Write("setup", 5, &error)) << error;
     ASSERT_TRUE(writer.Commit(&error)) << error;
     EXPECT_EQ(ReadFile(target), "setup");
   }
   // One entry for each of the two names, and no temporary file beside them.
-  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  EXPECT_EQ(EntriesIn(dir.Path()), expected);
 }
 
 TEST(TTempFileWriter, FolderThatCannotBeMadeFailsWithAReason) {
@@ -102,6 +116,27 @@
   // After a failed Open the writer stays usable in form: later calls return false.
   EXPECT_FALSE(writer.Write("x", 1));
   EXPECT_FALSE(writer.Commit());
+  // The file in the way is left as it was, with nothing beside it.
+  EXPECT_EQ(ReadFile(dir / "blocker"), "a file where the folder should be");
+  EXPECT_EQ(EntriesIn(dir.Path()), TNames{"blocker"});
+}
+
+TEST(TTempFileWriter, CommitThatCannotReplaceTheTargetFailsWithAReason) {
+  TempDir dir;
+  auto target = dir / "Setup.exe";
+  // A file cannot be renamed over a folder that holds something.
+  WriteFile(target / "kept.txt", "kept");
+  {
+    TTempFileWriter writer(target);
+    std::string error;
+    ASSERT_TRUE(writer.Open(&error)) << error;
+    ASSERT_TRUE(writer.Write("new", 3, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(writer.Commit(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(ReadFile(target / "kept.txt"), "kept");
+  EXPECT_EQ(EntriesIn(dir.Path()), TNames{"Setup.exe"});
 }
 
 }  // namespace
